Variables and their properties can be given names as a std::string_view, which need not end at a terminator, but the variable tests never pass one. An overload that read past the end of its view would go unnoticed. We want tests for variables of each kind made with such names, for renaming, and for numeric and string properties stored, changed, looked up and removed by them. A name that only shares a beginning with a stored one must not match. An empty handle should refuse such a rename with the message it gives for a terminated name.

The variable classes declare two families of functions that take a name, one with const char* and one with std::string_view. The same holds for setName and the property functions of VakExtractable. A string literal always selects the const char* overload, because that needs no user-defined conversion. So none.setName("x") in the empty-handle test exercises one family and says nothing about the other, and no test of this file passes a view.

That matters because the view overloads carry a risk that the terminated ones do not have. A view into a longer text has no terminator at its end, so code that hands its data() to a C string function picks up whatever follows. The headers promise that getName returns the object's own copy, and that names of a known length need no terminator. I want the tests to hold the program to both promises.

A view made from a whole literal would be a weak input, since the terminator sits right behind it and a faulty overload would still give the right name. I therefore cut the names out of one longer text, and no view in the two new tests reaches the end of that text. With "stock lots open", text.substr(0, 5) has to give a variable named "stock". An overload that ignored the length would give "stock lots open", and EXPECT_STREQ would fail. Today that fault would pass unseen; with the new test it is caught.

There are six constructors with a view: three of VakNumVar, two of VakIntVar and one of VakBoolVar. I call each of them once, because each is a separate declaration and could forward its arguments wrongly on its own. For that reason the test also looks at a bound or the kind of each variable. The one from -2.5 to 40 must keep both bounds, and the VakIntVar without bounds must be an integer variable with no upper bound. I keep this apart from the test of given bounds just before it, so that a failure points at the names. A rename from "stock" to "lots" on the same variable then covers setName.

For properties, the two ways of naming have to meet in the same entry. The test stores 2.5 under a view of "cost" and reads it with the literal "cost", then sets 4 with the literal and reads 4 back with the view. A test that used views on both sides could pass even if the name were stored wrongly, as long as the lookup went wrong in the same way. The string property takes a view for its value as well, so "kg" must come back without the full stop that follows it in the text.

The other likely fault is a comparison that stops at the shorter length. With "cost" stored, the view "cos" and the view "cost unit" must both be absent, which catches a match on a prefix in either direction. Reading "cos" with a fallback of 7.0 must give 7 and not the stored number. Storing an integer under "cost" must still throw BadType, and removing "cost" a second time must throw NotPresent, because those are the documented errors of the terminated functions and the view functions are declared as the same operations.

On an empty handle, setName with a view should give "VakExtractable: Using empty handle", the text already expected for the literal. I put that check beside the existing one. It needs an explicit std::string_view("x"), since a bare literal would pick the other overload again. The content of the name plays no part there, so a view of a whole literal is good enough.

I leave out a default-made std::string_view. A null const char* clears the name, but the headers do not say whether a view without data does the same, and a test should not settle that by guessing. The only other thing needed is the <string_view> include, because the file now uses that type by name. The existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "tests/support/model_listener.h"
 #include "tests/support/scoped_env.h"
@@ -68,6 +69,33 @@
   EXPECT_EQ(free.getLB(), -Infinity);
 }
 
+TEST_F(Variable, TakesANameOfAKnownLength) {
+  // No view reaches the end of the text, so a name read up to the terminator would be too long.
+  const std::string_view text = "stock lots open";
+  VakNumVar x(env, text.substr(0, 5));
+  VakNumVar y(env, -2.5, 40, text.substr(0, 3));
+  VakNumVar k(env, 0, 1, VakVarKind::Boolean, text.substr(6, 4));
+  VakIntVar n(env, text.substr(6, 3));
+  VakIntVar m(env, -3, 7, text.substr(1, 4));
+  VakBoolVar b(env, text.substr(11, 2));
+  EXPECT_STREQ(x.getName(), "stock");
+  EXPECT_EQ(x.getUB(), Infinity);
+  EXPECT_STREQ(y.getName(), "sto");
+  EXPECT_EQ(y.getLB(), -2.5);
+  EXPECT_EQ(y.getUB(), 40);
+  EXPECT_STREQ(k.getName(), "lots");
+  EXPECT_EQ(k.getKind(), VakVarKind::Boolean);
+  EXPECT_STREQ(n.getName(), "lot");
+  EXPECT_EQ(n.getKind(), VakVarKind::Integer);
+  EXPECT_EQ(n.getUB(), Infinity);
+  EXPECT_STREQ(m.getName(), "tock");
+  EXPECT_EQ(m.getLB(), -3);
+  EXPECT_STREQ(b.getName(), "op");
+  EXPECT_EQ(b.getUB(), 1);
+  x.setName(text.substr(6, 4));
+  EXPECT_STREQ(x.getName(), "lots");
+}
+
 TEST_F(Variable, SharesADomainWithOthersOfTheSameBounds) {
   VakNumVarArray x(env, 100, 0, 5);
   // 100 variables with bounds 0 and 5 use a single domain entry.
@@ -195,6 +223,8 @@
   EXPECT_TRUE(none.isEmpty());
   EXPECT_EQ(VakMessageOf<VakEmptyHandleException>([&] { none.setLB(1); }),
             "VakNumVar: Using empty handle");
+  EXPECT_EQ(VakMessageOf<VakEmptyHandleException>([&] { none.setName(std::string_view("x")); }),
+            "VakExtractable: Using empty handle");
   EXPECT_EQ(VakMessageOf<VakEmptyHandleException>([&] { none.setName("x"); }),
             "VakExtractable: Using empty handle");
 }
@@ -257,6 +287,28 @@
             "VakExtractable: Using empty string");
 }
 
+TEST_F(Variable, FindsPropertiesByNamesOfAKnownLength) {
+  const std::string_view text = "cost unit kg.";
+  const std::string_view cost = text.substr(0, 4);
+  const std::string_view unit = text.substr(5, 4);
+  VakNumVar x(env);
+  x.setNumProperty(cost, 2.5);
+  x.setStringProperty(unit, text.substr(10, 2));
+  // A view and a terminated text of the same letters name the same property.
+  EXPECT_EQ(x.getProperty<VakNum>("cost"), 2.5);
+  x.setNumProperty("cost", 4);
+  EXPECT_EQ(x.getProperty<VakNum>(cost), 4);
+  EXPECT_STREQ(x.getProperty<const char*>(unit), "kg");
+  // Neither a part of a stored name nor a longer text that begins with it is a match.
+  EXPECT_FALSE(x.hasProperty(text.substr(0, 3)));
+  EXPECT_FALSE(x.hasProperty(text.substr(0, 9)));
+  EXPECT_EQ(x.getProperty<VakNum>(text.substr(0, 3), 7.0), 7);
+  EXPECT_THROW(x.setIntProperty(cost, 1), VakNamedPropertySet::BadType);
+  x.removeProperty(cost);
+  EXPECT_FALSE(x.hasProperty("cost"));
+  EXPECT_THROW(x.removeProperty(cost), VakNamedPropertySet::NotPresent);
+}
+
 TEST_F(Variable, ReportsEachChangeOnce) {
   VakNumVar x(env, 0, 5, "x");
   auto* listener = new VakModelListener(env);
